The video ad tests run on a single scripted behaviour. The fixture's configuration helper takes exactly one zone, and its set-up installs one default script for all zones. As a result, nothing checks that zones with different delays, rewards and outcomes stay independent when they are configured together.

Extend the tests to cover several zones in one configuration: separate load delays and rewards, a zone that never loads, one with nothing to play, one whose reward is refused, and switching all ads off during playback. Also check that a zone's own script takes precedence over the default. Existing checks must stay as strict as they are.

The fixture's SetUp() builds one ZoneScript with a 0.5 s load delay, a 1 s ad and a reward of 5 Stamina, and installs it with setDefaultScript(). The configure() helper then takes a single zone string and passes {zone} to the manager. A test that goes through this helper therefore sees one zone, behaving in the one way SetUp() describes.

That leaves out much of what the client is built for. VideoAdClient keeps a map of zones and accepts a script for each zone through setZoneScript(). A ZoneScript can also say that a zone never becomes available, has nothing to play or refuses its reward. A mistake that mixed up two zones, for example by reloading the wrong one after an ad, would look correct with only one zone configured.

The first need is a way to configure several zones on the fixture's listener. I move the body of configure() into configureZones(), which takes a vector, and keep configure() as a one-zone forwarder with the same default of "vz1". Callers of configure() still pass the same version string, application id setting and listener, so their behaviour does not change.

The second need is a script that differs from the fixture's in one respect only. Starting from a default-constructed ZoneScript would bring in the header's 2 s load delay and 3 s ad, and each new test would have to repeat the shorter values. I therefore move the fixture's values into fixtureScript(), which SetUp() also uses. A test copies that script, changes the field it is about and assigns the copy to a zone before configuring.

The expected text for availability contains the zone id twice and the flag twice, which is easy to get wrong when several zones are involved. An availability() helper builds it. For "vzfast" and true it gives "available 1 vzfast onAdAvailabilityChange:1 inZone:vzfast", the same shape as the line that the listener writes for a ready zone. I leave the literal strings in the single-zone tests alone, because they pin the format independently of the helper.

Consider load delays first. With configure("vzslow") under the present fixture, the zone gets the default delay of 0.5 s, which is 30 frames at 60 per second. In the new test, vzslow has 1.5 s, vz1 keeps 0.5 s and vzfast has 0.25 s, which are 90, 30 and 15 frames. They are configured in the order vzslow, vz1, vzfast, so reports that followed configuration order would fail the test.

Checks at 24, 48, 72 and 108 frames then expect vzfast, vz1, nothing and vzslow. Each checkpoint is at least six frames away from any of the delays, so the result should not depend on whether a timer fires one frame earlier or later. The empty check at 72 frames matters as well, because it shows that the slow zone is not pulled forward by the others.

The second example is an ad with its own length and reward. The fixture's ad lasts 1 s and pays 5 Stamina, while vzcoins lasts 2 s, pays 20 Coins and allows three rewards a day. At 1.2 s after the request only "started" may have arrived. At 2.2 s the list must be "reward 1 Coins 20", "finished 1" and the availability loss for vzcoins. At that point vz1 must still be ready with its ten rewards, while vzcoins has two left.

I let vzcoins load again before playing vz1, so that its new availability report does not land in the middle of the other ad's list. Playing vz1 then has to give 5 Stamina and reduce only its own count, to nine. This checks independence in both directions, which a single ad could not show.

A zone with a negative delay never becomes available, so it has to stay silent for three seconds while its neighbour reports once. A request for it is still answered with "finished 0", because a game waiting for onAdFinished() would otherwise be stuck. The neighbour must then still start its ad.

A zone that does not fill is a different case, because its ad fails without ever starting. The header says that such attempts finish unshown without starting, but it does not say whether an availability report follows. I therefore count the started, reward and finished reports instead of demanding a complete list. A small prefix counter does this, and the test also checks that the ad window is hidden and the game's root view controller is in place.

The refused reward needs similar care. The header does not say which amount accompanies a failed reward, so an exact line would rest on a guess. What must hold is that the ad starts and finishes as shown and that no line begins with "reward 1". A normal zone in the same test then pays out its 5 Stamina, which proves that the refusal belongs to the other zone's script.

Turning all ads off during playback is worth its own test, because the client promises that a running ad plays to its end. The test checks that the ad is still running after the call, that the waiting zone reads "off" at once, and that exactly one "finished 1" arrives. A later request for the waiting zone must give "finished 0" without a start. I make no claim about the status of the zone that was playing, since that detail is not spelled out.

Finally, script precedence can be tested without stepping any frames. With the reward amount setting at "30", a zone with its own script keeps 7 while another zone reads 30, and after the default is replaced by one with 40 they read 7 and 40. This test runs outside the fixture, so it destroys the client and resets the settings at both ends. The comment at the top of the file also has to say that the half-second and one-second timings apply only where a zone has no script of its own.

@@ -3,7 +3,8 @@
  * loaded by class name, and end in VideoAdClient, which plays a scripted ad. Reports travel back
  * to a listener that writes each one down as text, so a test can compare whole sequences, order
  * included. Tests step frames to let time pass, and the expected lists depend on the half-second
- * load delay and one-second ad that the fixture scripts. Class registrations, settings and
+ * load delay and one-second ad that the fixture scripts, except for zones to which a test gives a
+ * script of their own before it configures them. Class registrations, settings and
  * singletons are shared by the process, so each test has to start from a reset plug-in layer.
  */
 #include "PluginTestSupport.h"
@@ -28,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -78,6 +80,34 @@
     bool offMainThread = false;
 };
 
+// The line RecordingListener writes when a zone becomes ready or, with `ready` false, stops being
+// so. Tests with several zones use it to keep the zone id and the flag the same in both halves.
+std::string availability(const std::string& zone, bool ready)
+{
+    const std::string flag = ready ? "1" : "0";
+    return "available " + flag + " " + zone + " onAdAvailabilityChange:" + flag + " inZone:" + zone;
+}
+
+// For checks on one kind of report where the rest of the list is not the test's concern.
+int countStartingWith(const std::vector<std::string>& events, const std::string& start)
+{
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+        return event.compare(0, start.size(), start) == 0;
+    }));
+}
+
+// The behaviour of every zone without a script of its own. A test that needs a different zone
+// copies this and changes only the fields it is about.
+VideoAdClient::ZoneScript fixtureScript()
+{
+    VideoAdClient::ZoneScript script;
+    script.availableAfter = 0.5f;
+    script.playSeconds = 1.0f;
+    script.currencyName = "Stamina";
+    script.rewardAmount = 5;
+    return script;
+}
+
 class VideoAdTest : public qxtest::HeadlessAppTest
 {
 protected:
@@ -89,12 +119,7 @@
         HeadlessAppTest::SetUp();
         resetPluginLayer();
         registerFakes();
-        VideoAdClient::ZoneScript script;
-        script.availableAfter = 0.5f;
-        script.playSeconds = 1.0f;
-        script.currencyName = "Stamina";
-        script.rewardAmount = 5;
-        VideoAdClient::getInstance()->setDefaultScript(script);
+        VideoAdClient::getInstance()->setDefaultScript(fixtureScript());
     }
     // The plug-in layer is reset before the fakes are unregistered, and the base fixture goes down
     // last, in the reverse order of SetUp().
@@ -119,16 +144,26 @@
         return data ? dynamic_cast<AdsAdColony*>(data->obj) : nullptr;
     }
 
-    void configure(const std::string& zone = "vz1")
+    void configure(const std::string& zone = "vz1") { configureZones({zone}); }
+
+    // Passes all the zones in one call. Loading starts here, so a zone's own script has to be set
+    // before it.
+    void configureZones(const std::vector<std::string>& zones)
     {
         AdColonyAdsManager* manager = AdColonyAdsManager::getInstance();
         // A fatal assertion leaves only this helper; the calling test carries on after it.
         ASSERT_NE(manager, nullptr);
         manager->setDebugMode(false);
         // The application id is read from the settings at this moment, so a test that wants its
-        // own id has to set it before calling configure().
-        manager->configure("version:1.0", AdColonyAdsManager::getApplicationIdSetting().c_str(), {zone},
+        // own id has to set it before calling configure() or configureZones().
+        manager->configure("version:1.0", AdColonyAdsManager::getApplicationIdSetting().c_str(), zones,
                            &listener);
+    }
+
+    // The game's request for a zone's rewarded video, with neither dialog.
+    static void showAd(const std::string& zone)
+    {
+        AdColonyAdsManager::getInstance()->showVideoAd(zone.c_str(), false, false);
     }
 
     // Seconds of frames at 60 per second.
@@ -239,6 +274,83 @@
     EXPECT_FALSE(listener.offMainThread);
 }
 
+// Three zones go in with one call, the slowest first. Each must report when its own delay has
+// passed, so the reports come neither together nor in the order of configuration.
+TEST_F(VideoAdTest, ZonesBecomeReadyEachAfterItsOwnDelay)
+{
+    VideoAdClient::ZoneScript script = fixtureScript();
+    script.availableAfter = 1.5f;
+    VideoAdClient::getInstance()->setZoneScript("vzslow", script);
+    script.availableAfter = 0.25f;
+    VideoAdClient::getInstance()->setZoneScript("vzfast", script);
+    configureZones({"vzslow", "vz1", "vzfast"});
+    EXPECT_THAT(VideoAdClient::getInstance()->getZoneIds(), ElementsAre("vzslow", "vz1", "vzfast"));
+    AdsAdColony* plugin = platformPlugin();
+    ASSERT_NE(plugin, nullptr);
+
+    run(0.4);
+    EXPECT_THAT(listener.take(), ElementsAre(availability("vzfast", true)));
+    EXPECT_TRUE(plugin->isReady("vzfast"));
+    EXPECT_FALSE(plugin->isReady("vz1"));
+    EXPECT_FALSE(plugin->isReady("vzslow"));
+    // 0.8 s in all: past the fixture's delay, which vz1 uses.
+    run(0.4);
+    EXPECT_THAT(listener.take(), ElementsAre(availability("vz1", true)));
+    // 1.2 s in all: the slow zone still has 0.3 s to go.
+    run(0.4);
+    EXPECT_TRUE(listener.events.empty());
+    run(0.6);
+    EXPECT_THAT(listener.take(), ElementsAre(availability("vzslow", true)));
+    for (const char* zone : {"vzslow", "vz1", "vzfast"})
+    {
+        EXPECT_TRUE(plugin->isReady(zone)) << zone;
+    }
+}
+
+// Plays two zones in turn. Length, reward and the day's count must come from the zone that plays,
+// and the other zone must stay ready meanwhile.
+TEST_F(VideoAdTest, EachZonePlaysByItsOwnScriptAndLeavesTheOtherReady)
+{
+    VideoAdClient::ZoneScript coins = fixtureScript();
+    coins.playSeconds = 2.0f;
+    coins.currencyName = "Coins";
+    coins.rewardAmount = 20;
+    coins.rewardsPerDay = 3;
+    VideoAdClient::getInstance()->setZoneScript("vzcoins", coins);
+    configureZones({"vz1", "vzcoins"});
+    AdsAdColony* plugin = platformPlugin();
+    ASSERT_NE(plugin, nullptr);
+    run(0.6);
+    // Both have the same delay, and their order within it is not promised.
+    EXPECT_THAT(listener.take(),
+                UnorderedElementsAre(availability("vz1", true), availability("vzcoins", true)));
+
+    showAd("vzcoins");
+    EXPECT_EQ(VideoAdClient::getInstance()->getLastPlayRequest().zoneId, "vzcoins");
+    // The fixture's one-second ad would be over by now; this one is not.
+    run(1.2);
+    EXPECT_THAT(listener.take(), ElementsAre("started"));
+    EXPECT_TRUE(plugin->videoAdCurrentlyRunning());
+    run(1.0);
+    EXPECT_THAT(listener.take(),
+                ElementsAre("reward 1 Coins 20", "finished 1", availability("vzcoins", false)));
+    EXPECT_TRUE(plugin->isReady("vz1"));
+    EXPECT_FALSE(plugin->isReady("vzcoins"));
+    EXPECT_EQ(plugin->getVirtualCurrencyRewardsAvailableTodayForZone("vzcoins"), 2);
+    EXPECT_EQ(plugin->getVirtualCurrencyRewardsAvailableTodayForZone("vz1"), 10);
+
+    // The played zone loads again first, so that its report stays out of the next ad's list.
+    run(0.6);
+    EXPECT_THAT(listener.take(), ElementsAre(availability("vzcoins", true)));
+    showAd("vz1");
+    run(1.2);
+    EXPECT_THAT(listener.take(),
+                ElementsAre("started", "reward 1 Stamina 5", "finished 1", availability("vz1", false)));
+    EXPECT_TRUE(plugin->isReady("vzcoins"));
+    EXPECT_EQ(plugin->getVirtualCurrencyRewardsAvailableTodayForZone("vzcoins"), 2);
+    EXPECT_EQ(plugin->getVirtualCurrencyRewardsAvailableTodayForZone("vz1"), 9);
+}
+
 // The ad has a window of its own, created hidden at configuration. While it plays, that window is
 // key and the game's window has no root view controller; afterwards both are put back.
 TEST_F(VideoAdTest, AdWindowIsUpOnlyWhileTheAdPlays)
@@ -354,6 +466,57 @@
     // The windows were never switched, and the finish leaves them as they were.
     EXPECT_TRUE(platformPlugin()->videoWindow()->isHidden());
     EXPECT_NE(PluginWindow::getApplicationWindow()->getRootViewController(), nullptr);
+}
+
+// A negative delay means that the zone never loads. It stays silent, but a request for it must
+// still be answered, and the zone beside it works as usual.
+TEST_F(VideoAdTest, ZoneThatNeverLoadsStillAnswersARequest)
+{
+    VideoAdClient::ZoneScript never = fixtureScript();
+    never.availableAfter = -1.0f;
+    VideoAdClient::getInstance()->setZoneScript("vznever", never);
+    configureZones({"vznever", "vz1"});
+    run(3);
+    EXPECT_THAT(listener.take(), ElementsAre(availability("vz1", true)));
+    ASSERT_NE(platformPlugin(), nullptr);
+    EXPECT_FALSE(platformPlugin()->isReady("vznever"));
+
+    showAd("vznever");
+    run(0.1);
+    EXPECT_THAT(listener.take(), ElementsAre("finished 0"));
+    EXPECT_TRUE(platformPlugin()->isReady("vz1"));
+    showAd("vz1");
+    run(0.1);
+    EXPECT_THAT(listener.take(), ElementsAre("started"));
+}
+
+// The network has no ad for this zone: the attempt ends unshown without a start or a reward, and
+// the next zone can be played afterwards.
+TEST_F(VideoAdTest, ZoneWithNothingToPlayFinishesWithoutStarting)
+{
+    VideoAdClient::ZoneScript empty = fixtureScript();
+    empty.fills = false;
+    VideoAdClient::getInstance()->setZoneScript("vzempty", empty);
+    configureZones({"vzempty", "vz1"});
+    run(0.6);
+    listener.take();
+    ASSERT_NE(platformPlugin(), nullptr);
+
+    showAd("vzempty");
+    EXPECT_TRUE(listener.events.empty()) << "nothing arrives inside the call";
+    // Long enough for a whole ad, so a start or a reward that should not come would be seen.
+    run(1.2);
+    const auto events = listener.take();
+    EXPECT_EQ(countStartingWith(events, "finished 0"), 1);
+    EXPECT_EQ(countStartingWith(events, "finished 1"), 0);
+    EXPECT_EQ(countStartingWith(events, "started"), 0);
+    EXPECT_EQ(countStartingWith(events, "reward"), 0);
+    EXPECT_TRUE(platformPlugin()->videoWindow()->isHidden());
+    EXPECT_NE(PluginWindow::getApplicationWindow()->getRootViewController(), nullptr);
+
+    showAd("vz1");
+    run(0.1);
+    EXPECT_EQ(countStartingWith(listener.take(), "started"), 1);
 }
 
 // A game may ask again from within onAdFinished(). Each new request must be queued and answered,
@@ -423,6 +586,31 @@
     }
 }
 
+// The ad is watched to its end, but the reward is refused. The game must not hear of a granted
+// one, while the zone beside it still pays out.
+TEST_F(VideoAdTest, RefusedRewardIsNeverReportedAsGranted)
+{
+    VideoAdClient::ZoneScript refused = fixtureScript();
+    refused.rewardSuccess = false;
+    VideoAdClient::getInstance()->setZoneScript("vzrefused", refused);
+    configureZones({"vzrefused", "vz1"});
+    run(0.6);
+    listener.take();
+
+    showAd("vzrefused");
+    run(1.2);
+    const auto withoutReward = listener.take();
+    EXPECT_EQ(countStartingWith(withoutReward, "started"), 1);
+    EXPECT_EQ(countStartingWith(withoutReward, "finished 1"), 1);
+    EXPECT_EQ(countStartingWith(withoutReward, "reward 1"), 0);
+
+    showAd("vz1");
+    run(1.2);
+    const auto withReward = listener.take();
+    EXPECT_EQ(countStartingWith(withReward, "finished 1"), 1);
+    EXPECT_EQ(countStartingWith(withReward, "reward 1 Stamina 5"), 1);
+}
+
 // An ad can fail after its window is up. The game must then hear "finished 0" and get its window,
 // key status and root view controller back within the same call.
 TEST_F(VideoAdTest, UnshownAttemptRestoresTheWindowsAndSaysSo)
@@ -555,6 +743,38 @@
     // of silence shows that it stays off.
     run(1.0);
     EXPECT_TRUE(listener.events.empty()) << "a zone switched off does not come back";
+}
+
+// Switching off reaches the waiting zone at once, but the ad on the screen plays to its end.
+TEST_F(VideoAdTest, TurningAdsOffLetsTheRunningAdEnd)
+{
+    configureZones({"vz1", "vz2"});
+    AdsAdColony* plugin = platformPlugin();
+    ASSERT_NE(plugin, nullptr);
+    run(0.6);
+    showAd("vz1");
+    run(0.1);
+    listener.take();
+
+    plugin->turnAllAdsOff();
+    EXPECT_TRUE(plugin->videoAdCurrentlyRunning());
+    EXPECT_FALSE(plugin->videoWindow()->isHidden());
+    EXPECT_EQ(plugin->statusForZone("vz2"), "off");
+    EXPECT_FALSE(plugin->isReady("vz2"));
+    run(1.0);
+    EXPECT_EQ(countStartingWith(listener.take(), "finished 1"), 1);
+    EXPECT_FALSE(plugin->videoAdCurrentlyRunning());
+    EXPECT_TRUE(plugin->videoWindow()->isHidden());
+
+    // The zone was ready before the switch-off; a request for it is now refused like any other
+    // unavailable zone's.
+    showAd("vz2");
+    run(0.1);
+    const auto events = listener.take();
+    EXPECT_EQ(countStartingWith(events, "finished 0"), 1);
+    EXPECT_EQ(countStartingWith(events, "started"), 0);
+    run(1.0);
+    EXPECT_EQ(plugin->statusForZone("vz2"), "off");
 }
 
 // Runs without the fixture, whose SetUp() installs a script of its own that would hide the
@@ -579,4 +799,27 @@
     engine::PlatformSettings::reset();
 }
 
+// A zone's own script wins over the default, whether that comes from the settings or is replaced
+// later, and it has no effect on other zones.
+TEST(VideoAdScriptTest, AZonesOwnScriptWinsOverTheDefault)
+{
+    VideoAdClient::destroyInstance();
+    engine::PlatformSettings::reset();
+    engine::PlatformSettings::setValue("VideoAdRewardAmount", "30");
+    VideoAdClient* client = VideoAdClient::getInstance();
+    VideoAdClient::ZoneScript own;
+    own.rewardAmount = 7;
+    client->setZoneScript("vzown", own);
+    EXPECT_EQ(client->scriptFor("vzown").rewardAmount, 7);
+    EXPECT_EQ(client->scriptFor("vzother").rewardAmount, 30);
+
+    VideoAdClient::ZoneScript replacement;
+    replacement.rewardAmount = 40;
+    client->setDefaultScript(replacement);
+    EXPECT_EQ(client->scriptFor("vzown").rewardAmount, 7);
+    EXPECT_EQ(client->scriptFor("vzother").rewardAmount, 40);
+    VideoAdClient::destroyInstance();
+    engine::PlatformSettings::reset();
+}
+
 } // namespace
